When a saved region store does not load back as it was, the whole-store check in the round-trip test reports just that the comparison was false. The store holds counts, cavity flags and fifty regions for each of eight detections, so whoever reads the failure has to find the difference with a debugger. The failure should list what differs, with both values where they can be printed. What passes or fails must stay the same.

The round-trip test ends its comparison with `EXPECT_TRUE(*t == *s)`, where `t` is the loaded store and `s` the saved one. `operator==` on `CammerSingleton` covers every field and returns a plain bool, so a failure prints the expression and the word false. This line is the broad check: its comment names output channels and cavity flags, and the comparison also reaches region slots above the counts. A difference there may have no narrower check to explain it, so this is where a bare false costs the most time.

I want the explanation to come from the check itself, so I write a helper, `SameStore`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ(*t, *s)` looks simpler, but without a printer for the class googletest would probably dump raw bytes, which tells nobody anything. Separate expectations for each field would be long, and they could silently fall behind the class when a field is added. The helper therefore asks `a == b` first and returns success on that alone. The field walk runs after the verdict is settled and adds text, so the check is neither looser nor stricter than before.

For regions I use `RoiRowText`, which gives the value of a region row as it is stored. It is public, and it puts parameters, algorithm, shape and channel in the form a maintainer sees in the table. A row cannot show everything the comparison sees, though. The image box is not stored, and a slot may hold geometry of a kind other than its current shape. When the two rows agree, I therefore compare the rectangle, circle and polygon members and report the region as having the same row but another shape or image box. Output channels are shared by all detections, so one wrong channel appears in the rows of that region number under all eight detections. That is repetitive but accurate, and I accept it.

Suppose loading gave 0 for cavity flag 0 of detection 3 where the saved store has 2. Today the output is false for `*t == *s`. With the helper it also contains "cavity flag 3-0: 0 against 2", the loaded value first because `t` is the first argument. If region 1-0 came back with the right corners but a wrong box, today's output would be the same false, while the new text reads "region 1-0: same row, another shape or image box".

Both index loops run to the array limits, `kRoiDetects` and `kMaxRoi`, and not to the region counts, because equality reaches the slots beyond the counts too. The opening words "the stores differ in" are always present, so a field added to the class later still gives a readable failure, even before the helper knows about it. No production code has to change, and the existing round-trip test exercises the success path.

@@ -83,6 +83,38 @@
     if (a.empty() || b.empty())
         return a.empty() && b.empty();
     return a.size == b.size && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// The store's own comparison decides. A failure lists what differs, the first store's value before
+// the second's. Regions whose rows agree can still differ in what a row does not hold: the image
+// box, or geometry of a kind other than the region's shape.
+::testing::AssertionResult SameStore(const CammerSingleton& a, const CammerSingleton& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the stores differ in";
+    if (a.m_Camera != b.m_Camera)
+        result << "\n  slot: " << a.m_Camera << " against " << b.m_Camera;
+    for (int d = 0; d < kRoiDetects; ++d) {
+        if (a.m_RoiCount[d] != b.m_RoiCount[d])
+            result << "\n  count of detection " << d << ": " << a.m_RoiCount[d] << " against " << b.m_RoiCount[d];
+        for (int k = 0; k < kCavities; ++k)
+            if (a.m_CavityFlags[d][k] != b.m_CavityFlags[d][k])
+                result << "\n  cavity flag " << d << "-" << k << ": " << a.m_CavityFlags[d][k] << " against "
+                       << b.m_CavityFlags[d][k];
+        // Up to the array's end, because the comparison covers the slots beyond the count as well.
+        for (int r = 0; r < kMaxRoi; ++r) {
+            const QString rowA = a.RoiRowText(d, r), rowB = b.RoiRowText(d, r);
+            if (rowA != rowB)
+                result << "\n  region " << d << "-" << r << ": \"" << rowA.toStdString() << "\" against \""
+                       << rowB.toStdString() << "\"";
+            else if (a.m_Rect[d][r] != b.m_Rect[d][r] || a.m_Circle[d][r] != b.m_Circle[d][r]
+                     || a.m_Polygon[d][r] != b.m_Polygon[d][r])
+                result << "\n  region " << d << "-" << r << ": same row, another shape or image box";
+        }
+    }
+    return result;
 }
 
 // Gives each test a fresh database, a fixed scale between screen and image, and dialogs that
@@ -292,7 +324,7 @@
             EXPECT_TRUE(SameMask(masks.m[d][r], expected));
         }
     // The whole store compares equal, output channels and cavity flags included.
-    EXPECT_TRUE(*t == *s);
+    EXPECT_TRUE(SameStore(*t, *s));
 
     // Boxes in image pixels, both ends included, and masks of exactly that size.
     EXPECT_EQ(t->m_Rect[1][0].ImageRect(), QRect(QPoint(50, 30), QPoint(150, 90)));
